Arranging the dashboard goes wrong once the board is scrolled. "Grafiken anordnen" lays the grid out from the corner that happens to be visible, so the charts end up further down or right on the board, with an empty strip before them. Scrolling is also mistaken for the user having moved the charts, so an arranged board no longer follows the window's size. The grid should always start at the board's own corner, and scrolling alone should not stop the automatic arranging. Charts the user really moved or resized must still stay put until the next arrangement.

The cause is a mix of two coordinate systems. `QMdiArea` scrolls its contents by moving the sub-windows inside the viewport, so the `geometry()` of a sub-window counts from the visible corner and not from the corner of the board. `Anordnen` and `WieAngeordnet` both treat these values as board positions. That only holds while both scroll bars are at 0.

In `Anordnen`, the rectangle from `DashboardRasterRechteck` goes straight into `setGeometry`. Take 16 charts on a viewport of 880 x 700 with the vertical scroll bar visible. The grid has 4 columns and 4 rows with cells of 220 x 240, so it is 960 high and can be scrolled by 260. If the user has scrolled to 260, chart 0 belongs at y = -260 in the viewport. The present code puts it at y = 0, which is 260 pixels down the board. The whole grid moves with it and leaves an empty strip of 260 pixels above. Adding a chart also arranges the board, so the same shift can occur there.

`WieAngeordnet` has the mirror image of this problem. After an arrangement at scroll position 0, `angeordnet_` holds (0, 0, 220, 240) for chart 0. Once the board is scrolled by 260, the geometry of that window reads (0, -260, 220, 240). The comparison fails and the function returns false, so the resize branch in `eventFilter` does not call `Anordnen`. The user has moved no chart, yet the charts no longer follow the size of the window.

I want one definition of where a chart lies on the board, and both functions should use it. The scroll offset is the pair of scroll bar values, and a window's geometry translated by that offset is its board position. In the example, (0, -260) translated by (0, 260) gives (0, 0) again, which equals the remembered value. For placing, the cell is translated by the negative offset, so chart 0 goes to y = -260 and the grid starts at the board's corner. `angeordnet_` then has to store board positions as well, otherwise the comparison would only move the error to the other side.

Setting both scroll bars to 0 at the start of `Anordnen` would be shorter, but it only cures the placement. `WieAngeordnet` would still see a scrolled board as changed. It would also throw the user back to the top on every resize that arranges the board, although they may be looking at the last row. With the offset, the view stays where it is as long as the new scroll range allows it.

The offset has to be read for each chart inside the loop and not once before it. Moving a sub-window can make `QMdiArea` recompute its scroll range, and a smaller range can clamp the scroll position in the middle of the loop. A clamp moves the windows already placed by the same amount as the scroll bar value, so their board positions stay right. An offset saved earlier would be stale for the remaining charts.

On an unscrolled board the offset is (0, 0), so placement, remembered rectangles and comparison give the same values as today. A real move or resize still changes the board position or the size, so the exact comparison still detects a shift of a single pixel. The geometry is still read back from the windows after placing, which keeps the allowance for a window that enforces a larger minimum size. Two small helpers in the anonymous namespace are enough, and the header stays as it is.

A test should fill the board until it overflows, set the vertical scroll bar to its maximum and call `Anordnen`. The geometry of the first chart plus the scroll bar value should then be y = 0. A second case should scroll an arranged board, change the window's width and expect the charts to take the new cell width. A third should move one chart on a scrolled board, resize the window and expect that chart to keep its size and board position.

@@ -85,6 +85,17 @@
         p.drawText(bild.rect(), Qt::AlignCenter, text);
     }
     return QIcon(bild);
+}
+
+// How far the board is scrolled. `QMdiArea` scrolls by moving its sub-windows, so the geometry of
+// a window counts from the visible corner; adding this offset gives its position on the board.
+QPoint Rollversatz(const QMdiArea& board) {
+    return {board.horizontalScrollBar()->value(), board.verticalScrollBar()->value()};
+}
+
+// The rectangle of a chart's window on the board itself, the same at every scroll position.
+QRect PlatzAufBoard(const QMdiArea& board, const TGrafikFrame& frame) {
+    return frame.parentWidget()->geometry().translated(Rollversatz(board));
 }
 
 } // namespace
@@ -230,7 +241,8 @@
         return true;
     }
     // Charts still where the last arrangement put them follow the board's size; a chart the user
-    // moved or resized stays where it is until the next arrangement.
+    // moved or resized stays where it is until the next arrangement. Scrolling the board does not
+    // count as moving its charts.
     if (o == DashBoard1->viewport() && e->type() == QEvent::Resize && WieAngeordnet()) Anordnen();
     return QWidget::eventFilter(o, e);
 }
@@ -314,11 +326,12 @@
 }
 
 // Compares exactly: one chart moved by a single pixel stops the automatic arranging for the whole
-// board. An empty board with nothing remembered counts as arranged.
+// board. Positions on the board are compared, not those in the viewport, which change with every
+// scrolling. An empty board with nothing remembered counts as arranged.
 bool TDashboardForm::WieAngeordnet() const {
     if (angeordnet_.size() != BoardFrames.size()) return false;
     for (size_t i = 0; i < BoardFrames.size(); ++i)
-        if (BoardFrames[i]->parentWidget()->geometry() != angeordnet_[i]) return false;
+        if (PlatzAufBoard(*DashBoard1, *BoardFrames[i]) != angeordnet_[i]) return false;
     return true;
 }
 
@@ -334,14 +347,19 @@
         flaeche.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int i = 0; i < n; ++i) {
         auto* fenster = qobject_cast<QMdiSubWindow*>(BoardFrames[size_t(i)]->parentWidget());
-        if (fenster) fenster->setGeometry(DashboardRasterRechteck(i, n, flaeche));
-    }
-    // The geometry is read back from the windows, not taken from the calculation, because a window
+        if (!fenster) continue;
+        // The cell counts from the board's corner, `setGeometry` from the visible one. The offset
+        // is read anew for each chart, because moving a window can change the scroll range and
+        // with it the scroll position.
+        const QRect zelle = DashboardRasterRechteck(i, n, flaeche);
+        fenster->setGeometry(zelle.translated(-Rollversatz(*DashBoard1)));
+    }
+    // The places are read back from the windows, not taken from the calculation, because a window
     // may enforce a larger minimum size. Otherwise `WieAngeordnet` would report such a chart as
-    // moved.
+    // moved. They are kept as positions on the board, so they stay valid when it is scrolled.
     angeordnet_.clear();
-    for (TGrafikFrame* f : BoardFrames)
-        angeordnet_.push_back(f->parentWidget()->geometry());
+    for (const TGrafikFrame* f : BoardFrames)
+        angeordnet_.push_back(PlatzAufBoard(*DashBoard1, *f));
     ChartListeAktualisieren();
 }
 
